Tidy up the `backups` command without changing what it does. The function that runs it also spells out the layout of each output line. The rule that a missing field is shown as "-" is written out again for field after field, and the option name `--keep` is typed separately each time it is declared or looked up. This makes the tab-separated format, which scripts may parse, easy to break by accident. The line layout should be readable in one place and the repetition gone. Output, messages, exit status and the handling of `--keep` must stay exactly as they are.

`RunBackups` does two different jobs. It handles the arguments and the stored limit, and it also builds each line of the listing inside the loop over `list`. The second job takes up most of the loop body: a formatted time, a branch on `b.readable`, two long chains of `<<` onto `cols`, and comments explaining which column is which. Someone who wants to know the output format has to read it out of the middle of the command's control flow.

The repetition is mostly about the placeholder. The literal "-" appears eight times in the loop. Four of those belong to the same conditional, which tests a string with `isEmpty()` and picks either "-" or the string: once for the port of a readable backup, and once each for the model, firmware and port of an unreadable one. The time uses a fifth variant based on `isValid()`. The remaining three are the band and the two channel counts, which an unreadable backup cannot give. If one copy is changed and another is missed, the two kinds of line drift apart.

The option name has a similar problem on a smaller scale. `"--keep"` is passed to `ParseArgs`, then tested with `contains`, then read with `value`. A misspelling in the `contains` call would compile and make the command ignore the option silently, because the branch would simply not be entered. One constant for these three uses removes that risk. I leave the name inside the usage message as it is, since that is a sentence for the user and is easier to search for when whole.

For the listing I want a small function that returns the string or the placeholder, and a second function that returns all columns of one `BackupInfo`. The loop then only joins and prints them. Returning a braced list from each of the two cases puts the columns in reading order, and handling the unreadable case first with an early return avoids the `else`. The comment about nine columns, with the problem as a tenth, belongs directly above that function.

I considered going further and building the common columns once for both cases, with only the kind, the band and the counts differing. That would not be neutral. At present a readable backup prints `b.model` and `b.firmware` as they are, while an unreadable one replaces empty values with "-". Merging them would change the output for a readable backup whose model or firmware is empty. Such a name is probably rare, but a tidy-up should not settle that question, so the two cases stay separate.

The time needs one check. `QDateTime::toString` with a format returns an empty string for an invalid date and time, so passing its result through the same placeholder function gives "-" exactly where the `isValid()` test does now. A valid time never formats to an empty string with this pattern, so it is unaffected.

Take a readable backup with the time 2024-03-05 14:07:09, kind `kRead`, model M1, firmware V200, an empty port, band type 0, channel counts 40 and 12, and the path /b/x.img. Both the present and the new lines give the time, the kind text, M1, V200, "-", the band text, 40, 12 and the path, which is nine columns. Now take an unreadable file /b/notes.txt with no valid time, empty model, firmware and port, and the problem text "bad name". Both versions give "-", "unreadable", six times "-", the path and "bad name", which is ten columns.

A test should pin down those two lines, including the number of tabs, plus an unreadable backup that does have a model, so that the known value is seen to survive. For the option, `--keep 5` should still store the limit and prune, and `--keep 0` should still be a usage error. `TakeOverOlderDefault` runs before the value of `--keep` is checked, so even a rejected value can move older backups; that is a question of behaviour, and I leave the order alone here.

@@ -11,21 +11,46 @@
 
 namespace {
 
+const QString kKeepOption = QStringLiteral("--keep");
+// Stands for a field the backup does not give, so the columns stay aligned.
+const QString kDash = QStringLiteral("-");
+
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? kDash : text;
+}
+
+// The columns of one line of the list.  A readable backup gives 9: time, kind, model, firmware,
+// port, band, the two channel counts (channels[0] then channels[1]) and the path.  An unreadable
+// one keeps the path in the same ninth column and adds the problem as a tenth.
+QStringList BackupColumns(const BackupInfo& b)
+{
+    // An invalid time formats as an empty text.
+    const QString when = OrDash(b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!b.readable) {
+        return {when, bktxt::Unreadable.in(English), OrDash(b.model), OrDash(b.firmware), OrDash(b.port),
+                kDash, kDash, kDash, b.path, b.problem};
+    }
+    return {when, BackupKindText(b.kind, English), b.model, b.firmware, OrDash(b.port),
+            BandText(b.bandType, English), QString::number(b.channels[0]), QString::number(b.channels[1]),
+            b.path};
+}
+
 // Parses and checks the arguments first, so a usage error (exit 2) never touches the backup
 // folder. With a valid --keep it stores the new limit and prunes before listing, so the list shows
 // what is left after pruning.
 int RunBackups(const QStringList& args)
 {
-    const ParsedArgs p = ParseArgs(args, {"--keep"});
+    const ParsedArgs p = ParseArgs(args, {kKeepOption});
     if (p.help) return ShowHelp(kBackups);
     if (!p.error.isEmpty()) return UsageError(kBackups, p.error);
     if (!p.positional.isEmpty()) return UsageError(kBackups, QStringLiteral("no files are given to this command"));
     // Runs before the store is opened on DefaultFolder(), so the listing below is built after it.
     BackupStore::TakeOverOlderDefault();
     const BackupStore store(BackupStore::DefaultFolder());
-    if (p.options.contains("--keep")) {
+    if (p.options.contains(kKeepOption)) {
         bool ok = false;
-        const int keep = p.options.value("--keep").toInt(&ok);
+        const int keep = p.options.value(kKeepOption).toInt(&ok);
         // A non-number or a value below 1 (such as "--keep 0") stops here, before the shared
         // setting is changed or any backup is removed.
         if (!ok || keep < 1) return UsageError(kBackups, QStringLiteral("--keep needs a number of at least 1"));
@@ -39,25 +64,7 @@
     // An empty folder is only a warning on stderr: nothing goes to stdout and the exit status
     // stays 0.
     if (list.isEmpty()) Warn(QDir::toNativeSeparators(store.Folder()), QStringLiteral("no backups"));
-    for (const BackupInfo& b : list) {
-        // A backup without a valid time gets "-" so the columns stay aligned.
-        const QString when = b.when.isValid() ? b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : "-";
-        QStringList cols{when};
-        // A readable backup gives 9 columns: time, kind, model, firmware, port, band, the two
-        // channel counts (channels[0] then channels[1]) and the path.
-        if (b.readable) {
-            cols << BackupKindText(b.kind, English) << b.model << b.firmware << (b.port.isEmpty() ? "-" : b.port)
-                 << BandText(b.bandType, English)
-                 << QString::number(b.channels[0]) << QString::number(b.channels[1]) << b.path;
-        } else {
-            // An unreadable one keeps the path in the same ninth column, with "-" for the fields
-            // it cannot give, and adds the problem as a tenth column.
-            cols << bktxt::Unreadable.in(English) << (b.model.isEmpty() ? "-" : b.model)
-                 << (b.firmware.isEmpty() ? "-" : b.firmware) << (b.port.isEmpty() ? "-" : b.port) << "-" << "-"
-                 << "-" << b.path << b.problem;
-        }
-        Out() << cols.join('\t') << "\n";
-    }
+    for (const BackupInfo& b : list) Out() << BackupColumns(b).join('\t') << "\n";
     Out().flush();
     return kExitOk;
 }
